Decoding the two probe requests depends on details that have to agree by hand: a list of keys, the numeric positions used to read them, the count of values an array may leave out, and parallel lists of targets. Adding or moving a field in one place and not the others would put a value into the wrong member or refuse a valid array. Describe each request's fields once, including their order and which are optional, and let decoding follow from that. Accepted inputs, decoded values and error texts must stay as they are.

Both request records arrive either as an object, read by key, or as an array, read by position. Today `RecordFields` covers both forms. Its factory `of` receives a vector of keys and an `optional_tail` count, and the two `from_json` functions then ask for fields by number. The numbers mean something only together with the key list, and a comment in the first `from_json` already warns that the two must change together.

The credential request shows the cost most clearly. It holds one array of pointers for its three texts, reads the time-out with a literal 3, and then holds a second array of pointers for the ids, with an offset of 4. The tail of 2 is a further fact that must match the key list. So four separate things describe one record, and the compiler checks none of them against the others.

The failure this invites is a quiet one. If somebody puts a new string key before `apiSecret` and forgets the pointer array, the third value still decodes as a string and simply lands in the wrong member. If somebody appends an optional field and leaves the tail alone, arrays that were valid before are refused as too short. Neither mistake is a compile error.

The file already has a better form for this. `kStoredKeyFields` is a table of `rd::Field`, where each row carries the key, an alias, a reader function and a `required` flag. A row ties the key to the member through `rd::read_member`, so key and target cannot drift apart. I want the two probe requests described in the same way, which leaves only a small decoder to write.

The obvious step would be to pass the new tables to `rd::decode_record`, but that would change what is accepted. It takes arrays of exactly the table's length, whereas these requests allow shorter ones, and it refuses an object with a repeated key, which the present `RecordFields` does not check. Changing that shared helper would reach other records, so I keep a local `decode_fields` that uses the same `rd::Field` type and preserves both points.

The tail count need not be stated at all, because the `required` flags already contain it. An array has to reach the last required field, and only the optional fields after that one can be missing. `least_elements` therefore returns the index of the last required field plus one. For the online request the flags are true, false, true, false, which gives 3. For the credential request they are four times true and then twice false, which gives 4.

`headers` is the case that needs care here. It is optional in an object, yet it stands before the required `timeoutMs`, so an array cannot drop it and has to send null in its place. Counting all optional fields would give a minimum of 2 for the online request, which is wrong. Taking the position of the last required field gives 3, the same bound that four keys and a tail of one give today.

Take the array `["u", null, 5000]` for the online request. Under the present check its size is 3, and 3 plus the tail of 1 is not below 4, so it passes; `url` becomes "u", there is no header list, and `timeout_ms` is 5000. Under the new check 3 is neither below the minimum of 3 nor above 4. The same readers then run in table order, and `storedKey` is found missing and skipped, so the result is the same.

Now take `["u", null]`. At present 2 plus 1 is 3, which is below 4, so the answer is "invalid length 2, expected struct SttOnlineProbeRequest with 4 elements". In the new code 2 is below the minimum of 3, and the message is formatted with the full length of the table, so the text is identical. `check_shape` must receive that full length for the message and not the minimum, or the wording would change for every short array.

The order of errors matters as well, since only the first one is reported. Today the online request judges `url`, then `headers`, then `timeoutMs`, then `storedKey`, and each step checks for a missing field before it decodes the value. One loop over the table does the same in the same order. An object with a bad `headers` value and no `timeoutMs` therefore still complains about the headers.

Null has to keep its two meanings. A required field that is present but null goes to the decoder, which rejects it by type, and does not count as missing. An optional id or a stored key that is null decodes to an empty optional. `find_value` returns a null pointer only when the field is really absent, so `decode_fields` can keep this distinction without a special case.

The header list needs a reader of its own, because its value is an object of strings and keeps its own "a map" message. `decode_headers` becomes `read_headers`, with the signature that a table row expects. Its check for an absent value disappears, since the loop never calls a reader for a missing field. Null returns early and leaves the member empty, while an empty object still stores an empty list.

An `rd::Field` row also has room for an alias, which neither request accepts today. I leave the alias empty in both tables and say in the comment that `decode_fields` does not look it up, so that nobody fills it in and expects an effect. Supporting a second spelling would widen the accepted input, and that is not wanted here.

Because the tables are `constexpr`, two `static_assert` lines can fix the shortest arrays at 3 and 4 values, so a flag changed by accident stops the build if it moves either minimum. At run time, tests should pin the neighbouring lengths: 2, 3, 4 and 5 for the online request, and 3, 4, 5, 6 and 7 for the credential request, where five values set only the first id. A missing required key, a null time-out and a header value that is not a string complete the set, each with its exact message.

@@ -4,7 +4,8 @@
  * line, runs the probe as a blocking task and logs the result. Inside the task stored secrets are
  * filled in first, then the input is checked, then the request is sent. Bad settings, refused keys
  * and network trouble are ordinary responses; the error channel is left for requests that can't be
- * decoded and tasks that don't finish.
+ * decoded and tasks that don't finish. The fields of each request record, their order and which of
+ * them may be left out are described by one table per record.
  */
 #include "transcription/online_probe.hpp"
 
@@ -33,45 +34,56 @@
 
 namespace {
 
-// The fields of a record sent as an object (by key) or as an array (in order).
-class RecordFields {
- public:
-  // An array may leave out the last `optional_tail` fields.
-  static std::expected<RecordFields, std::string> of(const Json& j, const char* record,
-                                                     std::vector<const char*> keys, std::size_t optional_tail = 0) {
-    // With four keys and a tail of one, sizes 3 and 4 pass: 2 + 1 is below 4 and 5 is above it.
-    // Adding the tail to the size avoids an unsigned subtraction.
-    if (j.is_array() && (j.size() > keys.size() || j.size() + optional_tail < keys.size()))
-      return std::unexpected(fmt::format("invalid length {}, expected struct {} with {} elements", j.size(), record,
-                                         keys.size()));
-    if (!j.is_array() && !j.is_object()) return std::unexpected(utils::arg_decode::invalid_type(j, fmt::format("struct {}", record)));
-    return RecordFields(j, std::move(keys));
-  }
-
-  // The field's value; none when an object or a short array lacks it.
-  const Json* find(std::size_t index) const {
-    // The same index serves both forms: a position in the array, or the place of the name in the
-    // key list.
-    if (json_.is_array()) return index < json_.size() ? &json_[index] : nullptr;
-    auto it = json_.find(keys_[index]);
-    return it == json_.end() ? nullptr : &*it;
-  }
-
-  // Missing means that the field isn't there at all; a null that is present goes to the decoder,
-  // which judges it by the type T.
-  template <class T>
-  std::expected<T, std::string> required(std::size_t index) const {
-    const Json* value = find(index);
-    if (!value) return std::unexpected(fmt::format("missing field `{}`", keys_[index]));
-    return utils::arg_decode::decode_value<T>(*value);
-  }
-
- private:
-  // Keeps a reference to the JSON value, not a copy, so the value must outlive this object.
-  RecordFields(const Json& j, std::vector<const char*> keys) : json_(j), keys_(std::move(keys)) {}
-  const Json& json_;
-  std::vector<const char*> keys_;
-};
+// The fewest values that an array of the record's fields may hold. It has to reach the last
+// required field; only the optional fields after that one may be left out. An optional field
+// before it keeps its place in the array and is sent as null.
+template <class R, std::size_t N>
+constexpr std::size_t least_elements(const rd::Field<R> (&fields)[N]) {
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].required) least = i + 1;
+  return least;
+}
+
+// A field's value, by position in an array and by key in an object; none when an object or a short
+// array lacks it.
+const Json* find_value(const Json& j, const char* key, std::size_t index) {
+  if (j.is_array()) return index < j.size() ? &j[index] : nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// Passes any object and an array of `least` to `most` values.
+std::expected<void, std::string> check_shape(const Json& j, const char* record, std::size_t least, std::size_t most) {
+  if (j.is_object()) return {};
+  if (!j.is_array()) return std::unexpected(utils::arg_decode::invalid_type(j, fmt::format("struct {}", record)));
+  // The message gives the full length, even for a record that may come with fewer values.
+  if (j.size() < least || j.size() > most)
+    return std::unexpected(fmt::format("invalid length {}, expected struct {} with {} elements", j.size(), record,
+                                       most));
+  return {};
+}
+
+// Decodes a record field by field in the order of its table; the first error ends the decoding.
+// Unlike rd::decode_record it takes arrays without their optional tail and doesn't refuse repeated
+// keys. Aliases aren't looked up, so the tables meant for it leave them empty.
+template <class R, std::size_t N>
+std::expected<R, std::string> decode_fields(const Json& j, const rd::Field<R> (&fields)[N], const char* record) {
+  if (auto shape = check_shape(j, record, least_elements(fields), N); !shape)
+    return std::unexpected(std::move(shape.error()));
+  R out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Json* value = find_value(j, fields[i].key, i);
+    // Missing means that the field isn't there at all; a null that is present goes to the reader,
+    // which judges it by the type of the member.
+    if (!value) {
+      if (fields[i].required) return std::unexpected(fmt::format("missing field `{}`", fields[i].key));
+      continue;
+    }
+    if (auto done = fields[i].read(out, *value); !done) return std::unexpected(std::move(done.error()));
+  }
+  return out;
+}
 
 // Only the key id has a second spelling; the other two fields are known by a single name.
 constexpr rd::Field<StoredKeyHeader> kStoredKeyFields[] = {
@@ -80,18 +92,40 @@
     {"scheme", nullptr, rd::read_member<&StoredKeyHeader::scheme>, false},
 };
 
-// Absent and null both give no header list, while an empty object gives an empty one. A single
-// value that isn't a string fails the whole request.
-std::expected<std::optional<http::Headers>, std::string> decode_headers(const Json* value) {
-  if (!value || value->is_null()) return std::optional<http::Headers>();
-  if (!value->is_object()) return std::unexpected(utils::arg_decode::invalid_type(*value, "a map"));
+// Null leaves the request without a header list, just as a missing field does, while an empty
+// object gives an empty one. A single value that isn't a string fails the whole request.
+std::expected<void, std::string> read_headers(SttOnlineProbeRequest& request, const Json& value) {
+  if (value.is_null()) return {};
+  if (!value.is_object()) return std::unexpected(utils::arg_decode::invalid_type(value, "a map"));
   http::Headers out;
-  for (const auto& [name, v] : value->items()) {
+  for (const auto& [name, v] : value.items()) {
     if (!v.is_string()) return std::unexpected(utils::arg_decode::invalid_type(v, "a string"));
     out.emplace_back(name, v.get<std::string>());
   }
-  return out;
-}
+  request.headers = std::move(out);
+  return {};
+}
+
+// The rows of the two tables below stand in the order of the array form. The assertions fix the
+// shortest array that each request accepts.
+constexpr rd::Field<SttOnlineProbeRequest> kOnlineProbeFields[] = {
+    {"url", nullptr, rd::read_member<&SttOnlineProbeRequest::url>, true},
+    {"headers", nullptr, read_headers, false},
+    {"timeoutMs", nullptr, rd::read_member<&SttOnlineProbeRequest::timeout_ms>, true},
+    {"storedKey", nullptr, rd::read_member<&SttOnlineProbeRequest::stored_key>, false},
+};
+static_assert(least_elements(kOnlineProbeFields) == 3);
+
+// The two ids of stored secrets may be left out; in an array of five only the first one is set.
+constexpr rd::Field<SttXunfeiCredentialProbeRequest> kCredentialProbeFields[] = {
+    {"appId", nullptr, rd::read_member<&SttXunfeiCredentialProbeRequest::app_id>, true},
+    {"apiKey", nullptr, rd::read_member<&SttXunfeiCredentialProbeRequest::api_key>, true},
+    {"apiSecret", nullptr, rd::read_member<&SttXunfeiCredentialProbeRequest::api_secret>, true},
+    {"timeoutMs", nullptr, rd::read_member<&SttXunfeiCredentialProbeRequest::timeout_ms>, true},
+    {"apiKeyId", nullptr, rd::read_member<&SttXunfeiCredentialProbeRequest::api_key_id>, false},
+    {"apiSecretId", nullptr, rd::read_member<&SttXunfeiCredentialProbeRequest::api_secret_id>, false},
+};
+static_assert(least_elements(kCredentialProbeFields) == 4);
 
 // Starts a response with no status or latency, for outcomes known without an answer or to be
 // completed by the caller.
@@ -129,54 +163,11 @@
 }
 
 std::expected<SttOnlineProbeRequest, std::string> SttOnlineProbeRequest::from_json(const Json& j) {
-  // The indices used below are positions in this list, so the two must change together. The tail
-  // of one allows arrays without the stored key.
-  auto fields = RecordFields::of(j, "SttOnlineProbeRequest", {"url", "headers", "timeoutMs", "storedKey"}, 1);
-  if (!fields) return std::unexpected(fields.error());
-  auto url = fields->required<std::string>(0);
-  if (!url) return std::unexpected(url.error());
-  auto headers = decode_headers(fields->find(1));
-  if (!headers) return std::unexpected(headers.error());
-  auto timeout = fields->required<std::uint64_t>(2);
-  if (!timeout) return std::unexpected(timeout.error());
-  std::optional<StoredKeyHeader> stored_key;
-  if (const Json* value = fields->find(3)) {
-    // Decoded as an optional, so that an explicit null means the same as leaving the field out.
-    auto decoded = utils::arg_decode::decode_value<std::optional<StoredKeyHeader>>(*value);
-    if (!decoded) return std::unexpected(decoded.error());
-    stored_key = std::move(*decoded);
-  }
-  return SttOnlineProbeRequest{std::move(*url), std::move(*headers), *timeout, std::move(stored_key)};
+  return decode_fields(j, kOnlineProbeFields, "SttOnlineProbeRequest");
 }
 
 std::expected<SttXunfeiCredentialProbeRequest, std::string> SttXunfeiCredentialProbeRequest::from_json(const Json& j) {
-  // Arrays of four to six values are taken; the two stored-secret ids at the end may be left out.
-  auto fields = RecordFields::of(j, "SttXunfeiCredentialProbeRequest",
-                                 {"appId", "apiKey", "apiSecret", "timeoutMs", "apiKeyId", "apiSecretId"}, 2);
-  if (!fields) return std::unexpected(fields.error());
-  SttXunfeiCredentialProbeRequest out;
-  // The order has to match the first three keys above, as index i selects both the field and its
-  // target.
-  std::string* texts[] = {&out.app_id, &out.api_key, &out.api_secret};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto text = fields->required<std::string>(i);
-    if (!text) return std::unexpected(text.error());
-    *texts[i] = std::move(*text);
-  }
-  auto timeout = fields->required<std::uint64_t>(3);
-  if (!timeout) return std::unexpected(timeout.error());
-  out.timeout_ms = *timeout;
-  std::optional<std::string>* ids[] = {&out.api_key_id, &out.api_secret_id};
-  for (std::size_t i = 0; i < 2; ++i) {
-    // The ids follow the time-out at index 3, hence the offset of 4. In an array of five only the
-    // first id is set.
-    const Json* value = fields->find(4 + i);
-    if (!value) continue;
-    auto id = utils::arg_decode::decode_value<std::optional<std::string>>(*value);
-    if (!id) return std::unexpected(id.error());
-    *ids[i] = std::move(*id);
-  }
-  return out;
+  return decode_fields(j, kCredentialProbeFields, "SttXunfeiCredentialProbeRequest");
 }
 
 // State and availability are written for each response; the remaining keys go through the helper
